The window test for RateAverages claims more than it checks. The short second it feeds carries no pulses, so it cannot show that an uncounted second's pulses are ignored. "A minute" of uncounted seconds is really 61, so the first window could empty a second late unnoticed. The comment on the five-minute window misstates how far it reaches, and the checks after reset cover one window's time but not its counts. The tests should pin when each window lets a second go, that pulses in uncounted seconds are ignored, and that reset clears every window's counts and time.

The weakness here is in the test's own logic. The comment above the short second says that it adds neither counts nor time, but the call passes 0 pulses with `counted` false, and the check after it looks at `sinceStart.countedSeconds` alone. If `add` wrongly summed the pulses of an uncounted second, the total would grow by 0 and the test would stay green. Passing 3 pulses instead gives the claim something to catch: the total must stay at 360 counts over 150 seconds, where an implementation that ignored the flag for counts would report 363. The header says that uncounted seconds add neither counts nor time, so this expectation follows from the documented contract.

The next block has an off-by-one. It says that a minute of uncounted seconds empties the first window, but the loop of 60 comes after the single short second, so 61 seconds pass before the check. The last counted second ends at 750000 ms on the test's clock: 120 seconds, a gap of 600, then 30 more. The present check runs at 811000 ms, when that second is 61 seconds old. A window that dropped it one second late on uncounted input would still report 0 and pass.

I want both sides of that moment checked. The short second brings the clock to 751000 ms, and 58 further uncounted seconds bring it to 809000 ms, 59 seconds after the last counted one. The one-minute window must then still hold exactly 1 second with 4 counts. One more uncounted second brings the clock to 810000 ms, and the existing checks for 0 seconds and 0 counts apply there. The five-minute checks that follow still hold, because 300 seconds back from 810000 ms is 510000 ms, well before the 30 newest seconds.

The choice of which side is exclusive is already made by the first check in this test. After 120 counted seconds the one-minute window holds 60, not 61, so a second that ended exactly 60 seconds ago is outside. I keep the new checks on whole-second steps for that reason. A probe one millisecond before the edge would depend on whether the implementation compares the end or the start of a second, and nothing in the contract settles that, so the test should not decide it by accident.

The comment about five minutes is simply wrong. At 750000 ms that window reaches back to 450000 ms, while the gap runs from 120000 ms to 720000 ms. The window therefore starts inside the gap and does not reach past its start; if it did, it would also contain earlier seconds and the expected 30 would be wrong. The number is right and the explanation is not, so I correct the explanation and add the count of 120. At the same point the hour window and the total should both hold 150 seconds and 360 counts, which is worth stating because seconds and counts are kept in separate members.

That separation also matters for `reset()`. The header keeps one array for the seconds in each window and another for their counts. The present checks after a reset look at `sinceStart.counts` and `windows[3].countedSeconds`, so stale window counts would go unnoticed. By then the one-minute window is also empty, so a reset that forgot it would leave no trace. I feed one more counted second of 5 pulses first, so that all four windows hold something, and afterwards I expect 1 count over 1 second in each window and in the total. The old hour-window check is contained in that loop.

The longer windows deserve the same edge check as the first. Stretching the existing scenario to an hour would make its clock arithmetic hard to follow, so I prefer a separate test that runs over `windowSeconds` with a fresh `RateAverages` for each length. It adds two counted seconds, ending at 1000 ms with 3 pulses and at 2000 ms with 5, and then moves the clock with uncounted seconds.

For the hour window, at 3600000 ms both seconds are inside, giving 2 seconds and 8 counts. At 3601000 ms the first is exactly an hour old and gone, leaving 1 second and 5 counts. At 3602000 ms the window is empty. Unequal pulse values matter here: with equal ones, dropping the newer second instead of the older would give the same figures. The total must still be 2 seconds and 8 counts at the end, which separates the hour window from the average since start.

These expectations rest on `add` expiring old seconds on uncounted input, which the existing check for an empty first window already requires. The jump in the new test should be harmless too, since the present scenario already skips 600 seconds in one step. All values compared are integers, so no tolerance is involved, and the production code needs no change.

@@ -43,8 +43,10 @@
     for (int s = 0; s < 120; ++s)
         last = averages.add(clock += 1000, 2, true);
     EXPECT_EQ(last.windows[0].countedSeconds, 60);
+    EXPECT_EQ(last.windows[0].counts, 120);
     EXPECT_DOUBLE_EQ(last.windows[0].countsPerMinute(), 120.0);
     EXPECT_EQ(last.windows[1].countedSeconds, 120);
+    EXPECT_EQ(last.windows[1].counts, 240);
 
     clock += 600 * 1000;
     for (int s = 0; s < 30; ++s)
@@ -53,28 +55,70 @@
     EXPECT_EQ(last.windows[0].countedSeconds, 30);
     EXPECT_EQ(last.windows[0].counts, 120);
     EXPECT_DOUBLE_EQ(last.windows[0].countsPerSecond, 4.0);
-    // Five minutes reach back past the gap's start: only the 30 new seconds again.
+    // Five minutes reach back only into the ten-minute gap: just the 30 new seconds again.
     EXPECT_EQ(last.windows[1].countedSeconds, 30);
+    EXPECT_EQ(last.windows[1].counts, 120);
     // Fifteen minutes reach the seconds before the gap.
     EXPECT_EQ(last.windows[2].countedSeconds, 150);
     EXPECT_EQ(last.windows[2].counts, 360);
+    EXPECT_EQ(last.windows[3].countedSeconds, 150);
+    EXPECT_EQ(last.windows[3].counts, 360);
+    EXPECT_EQ(last.sinceStart.counts, 360);
     EXPECT_EQ(last.sinceStart.countedSeconds, 150);
 
-    // An uncounted (short) second adds neither counts nor time.
+    // An uncounted (short) second adds neither counts nor time, even if it held pulses.
+    last = averages.add(clock += 1000, 3, false);
+    EXPECT_EQ(last.sinceStart.countedSeconds, 150);
+    EXPECT_EQ(last.sinceStart.counts, 360);
+    EXPECT_EQ(last.windows[0].countedSeconds, 30);
+    EXPECT_EQ(last.windows[0].counts, 120);
+    // Yet seconds not counted still move the windows on: after 59 of them the first window
+    // holds only the last counted second, and the 60th empties it.
+    for (int s = 0; s < 58; ++s)
+        last = averages.add(clock += 1000, 0, false);
+    EXPECT_EQ(last.windows[0].countedSeconds, 1);
+    EXPECT_EQ(last.windows[0].counts, 4);
     last = averages.add(clock += 1000, 0, false);
-    EXPECT_EQ(last.sinceStart.countedSeconds, 150);
-    // Yet seconds not counted still move the windows on: a minute of them empties the first.
-    for (int s = 0; s < 60; ++s)
-        last = averages.add(clock += 1000, 0, false);
     EXPECT_EQ(last.windows[0].countedSeconds, 0);
     EXPECT_EQ(last.windows[0].counts, 0);
     EXPECT_EQ(last.windows[1].countedSeconds, 30);
     EXPECT_EQ(last.windows[1].counts, 120);
 
+    // One more counted second, so that every window holds something for the reset to forget.
+    averages.add(clock += 1000, 5, true);
     averages.reset();
     last = averages.add(clock += 1000, 1, true);
     EXPECT_EQ(last.sinceStart.counts, 1);
-    EXPECT_EQ(last.windows[3].countedSeconds, 1);
+    EXPECT_EQ(last.sinceStart.countedSeconds, 1);
+    for (const auto &window : last.windows) {
+        EXPECT_EQ(window.counts, 1);
+        EXPECT_EQ(window.countedSeconds, 1);
+    }
+}
+
+TEST(RateAverages, eachWindowDropsASecondOnceItIsAsOldAsTheWindow)
+{
+    for (std::size_t i = 0; i < RateAverages::windowSeconds.size(); ++i) {
+        const std::int64_t seconds = RateAverages::windowSeconds[i];
+        const std::int64_t length = seconds * 1000;
+        RateAverages averages;
+        averages.add(1000, 3, true);
+        averages.add(2000, 5, true);
+
+        auto last = averages.add(length, 0, false);
+        EXPECT_EQ(last.windows[i].countedSeconds, 2) << seconds;
+        EXPECT_EQ(last.windows[i].counts, 8) << seconds;
+        // The older second goes first, with its own pulses.
+        last = averages.add(length + 1000, 0, false);
+        EXPECT_EQ(last.windows[i].countedSeconds, 1) << seconds;
+        EXPECT_EQ(last.windows[i].counts, 5) << seconds;
+        last = averages.add(length + 2000, 0, false);
+        EXPECT_EQ(last.windows[i].countedSeconds, 0) << seconds;
+        EXPECT_EQ(last.windows[i].counts, 0) << seconds;
+        // The average since Start forgets neither.
+        EXPECT_EQ(last.sinceStart.countedSeconds, 2) << seconds;
+        EXPECT_EQ(last.sinceStart.counts, 8) << seconds;
+    }
 }
 
 } // namespace
